In the particle editor, Up and Down in the group brush can continue from a count that is not the selected group's. Returning to the brush with a 500-particle group still selected, one press drops it to about 100. The keys should step from the selected group's current count, so that its particle setting isn't lost.

Tick steps count_, a number the brush keeps for itself, and passes the result to SetCapacity. In the code here, count_ takes the group's value only in OnRelease, after a click. The selection, however, belongs to PartEditor, and count_ starts at 100 in every new GroupBrush. If the user picks another brush and comes back, the editor probably builds a fresh GroupBrush while the group stays selected. The first arrow key then counts on from 100, whatever the group holds.

With a selected group of 500, a new brush and Up held for a tick of 0.01 seconds, step is 1. The present lines compute 101 and call SetCapacity(101), so the group loses almost 400 particles. With the check in Tick, count_ first becomes 500, then 501, and the group gets 501.

Loading the count in the constructor would cover the new brush, but not a selection or capacity that changes while the brush is alive. Comparing at the moment of the step covers both. I cannot simply reload count_ every time, because the fraction would be lost: steps of 0.6 would go from 100 to 100.6, be cut to 100 and never advance. So I compare whole parts only. A count_ of 100.6 matches a group of 100 and is kept, and the next step reaches 101.2. This relies on GetRequestedCapacity returning the number given to SetCapacity, which its header describes as the asked-for count, even when the pool itself comes out smaller.

The assignment in OnRelease stays, so GetCount is right immediately after a click, but its comment has to change because Tick no longer depends on it. The clamp to kMinCount and kMaxCount still applies after the reload. A test should select a group of 500 without clicking, create the brush, hold Up for one tick and expect 501. A second one should run several steps smaller than one particle and check that they add up.

@@ -76,8 +76,8 @@
         if (!group) return;
     }
     editor->SetSelected(group);
-    // Tick counts on from this value, so it is reloaded for each selection. Otherwise the next
-    // arrow key would give this group the previous one's count.
+    // Tick compares this value with the group again before each step. Loading it here as well keeps
+    // GetCount right before any arrow key is pressed.
     count_ = static_cast<float>(group->GetRequestedCapacity());
 }
 
@@ -111,6 +111,11 @@
     if (KeyHeld(input::vk::Up)) step = kCountPerSecond * dt;
     else if (KeyHeld(input::vk::Down)) step = -kCountPerSecond * dt;
     else return;
+    // The selection can be older than this brush, and the group can change without a click here, so
+    // the step starts from the group's own count. Only the whole parts are compared: a count_ of
+    // 100.6 matches a group of 100 and keeps its fraction.
+    const int32_t groupCount = group->GetRequestedCapacity();
+    if (static_cast<int32_t>(count_) != groupCount) count_ = static_cast<float>(groupCount);
     count_ = std::clamp(count_ + step, kMinCount, kMaxCount);
     // The capacity drops the fraction but count_ keeps it: 100.6 sets 100 and the next step starts
     // from 100.6. Steps smaller than one particle would otherwise be lost on every frame.
